The prefix test for local message validation does far more allocation and copying than its check needs. For every proper prefix of every valid message it makes two copies of the same bytes, and the case table behind it is built afresh, with extra message copies, on each use. This weighs most in the sanitizer builds, which the test is written for. Make the test and its table cheaper while still judging the same prefixes with the same bytes, each in a block of its exact size. Also confirm that each valid message, judged that way at full length, is still accepted.

The expensive part of this test file is the inner loop of PrefixesOfValidMessagesReadOnlyTheirBytes. For each valid case it visits every n below the message size. At each step it builds a Bytes named prefix from the first n bytes, rewrites the length word in it when n is at least 4, allocates a second block with new, and copies the prefix into that block. Only the second block reaches conmon_local_message_validate. The vector exists just to give le16 something to write into.

A valid message of 10 bytes shows the cost. The present loop runs for n from 0 to 9, which means ten heap blocks plus nine non-empty vectors, and 45 bytes copied twice. For a message of 300 bytes there are 300 blocks and 299 non-empty vectors, and 44850 bytes are copied twice, so 89700 in total. The quadratic growth belongs to the check itself, since every prefix has to be presented, but the factor of two does not.

The allocations matter more than the bytes. The comment above the test says that the sanitizer builds watch the reads, and an address sanitizer makes each allocation and release noticeably more expensive than in a plain build. That is the build in which this test earns its keep, so halving the allocations there is worth a small restructuring.

The second source of waste is cases(). It returns a std::vector<Case> by value from a braced list, so each Case is first created in the initializer list and then copied into the vector, with its message bytes. This happens on every call. The prefix test calls it once, and the plain table test probably calls it as well, so the same constant data is assembled more than once per run.

For the loop, I keep one working copy per message and patch the length word in place. The order of the lengths makes this safe. Because n only grows, the word at offset 2 is untouched until n reaches 4, so the prefixes of 0 to 3 bytes still see the message's original bytes. From 4 on, the word is overwritten with n before each call, so nothing from the previous step survives in it.

The bytes handed to the validator are therefore the same as today. For n = 7 the present code passes seven bytes with 07 00 at offset 2, and the new code does too. For n = 3 both pass the first three original bytes, including the low half of the original length word. For the 300-byte message the count becomes one working copy, 300 prefix blocks and one full-length block, which is 302 allocations instead of 599, and 45450 bytes copied instead of 89700.

I considered going further and allocating only one block per message, with each prefix placed so that it ends at the block's end. Reads past the prefix would still leave the allocation, but a read before its start would then land inside the block and go unnoticed, whereas today it falls outside. The start address would also become odd for half of the lengths, which the validator may or may not be written to tolerate. Both change what the test checks, so I keep one exact-size block per prefix.

The block handling moves into a helper, validate_exact, which copies n bytes into a block of exactly n bytes and returns the validator's result. It allocates one byte when n is 0, as the loop does now, so the pointer stays valid. I use std::unique_ptr<uint8_t[]> around a plain new expression, because the memory is then released on every path and is not cleared first, which std::make_unique would do needlessly.

Carrying one buffer across many lengths introduces a risk that the fresh vector did not have: a mistake in the patching could quietly damage the later prefixes, and the loop ignores its results. So after the prefixes I restore the full length and expect OK from the same helper. This has to hold, because these cases are marked OK and rule 3 of the validator's header only wants the length field to equal the received length. The case name goes into the failure message. Writing the length word there is safe, since anything valid has at least the 10 bytes of the head.

For the table, I hold the cases in a function-local static array and return a small range with begin and end. An array of aggregates is initialised in place, so the copy from the initializer list into a vector disappears, and the array is built on the first call only. A static vector would have been shorter, but it would still copy every message once while being filled. A namespace-level array would build the messages before main, where an exception from an out-of-range write in a builder would end the program instead of failing a test. The array is const, so neither test can affect the other through it, and a range-based for loop over cases() keeps working as written.

The with helper takes its edit as a const std::function reference, so each lambda is wrapped in a type-erased object merely to be called once. A template parameter accepts the same lambdas and calls them directly. This is the smallest of the gains, but it belongs to the same construction cost, and it lets the functional header go. The iterator and memory headers take its place for std::begin, std::end and std::unique_ptr.

What the tests must pin down stays as it is: the rows and their expected values are untouched, and every proper prefix of every valid message still reaches the validator in its own block. The full-length expectation is the one new check. I have no measurements to quote; the argument rests on counting allocations and copies. It still has to be checked that the sanitizer builds run clean with the new loop, although the validator receives the same prefixes as before.

@@ -2,7 +2,8 @@
 // plus the status and channel-type vocabulary.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "conmon/messages/conmon_channel_type.h"
 #include "conmon/messages/conmon_local_message_head.h"
@@ -45,8 +46,9 @@
 };
 
 // Takes the message by value and returns the edited copy, so a case can tweak a builder's output
-// inline.
-Bytes with(Bytes b, const std::function<void(Bytes &)> &edit)
+// inline. The edit is a template parameter, so a lambda is called directly, without a wrapper.
+template <typename Edit>
+Bytes with(Bytes b, Edit edit)
 {
 	edit(b);
 	return b;
@@ -172,11 +174,29 @@
 	return b;
 }
 
-std::vector<Case> cases()
+// The rows of the table, for a range-based for loop.
+struct CaseRange
+{
+	const Case *first;
+	const Case *last;
+
+	const Case *begin() const
+	{
+		return first;
+	}
+	const Case *end() const
+	{
+		return last;
+	}
+};
+
+// The table is built in place on the first call and shared by the tests, which only read it. An
+// array is used because a vector would copy every message out of its initializer list.
+CaseRange cases()
 {
 	// 32 bytes with no NUL fill a whole name field.
 	Bytes name32(32, 'x');
-	return {
+	static const Case table[] = {
 		// Head checks, in order.
 		{"9 bytes", local(V, 0x0000, P, 9), BAD_SIZE},
 		{"empty datagram", Bytes(), BAD_SIZE},
@@ -345,6 +365,18 @@
 		{"Subscriptions Changed 11 bytes", list(0x0521, E, 0, 11), BAD_SIZE},
 		{"Subscriptions Changed as request", list(0x0521, R, 0, 16), BAD_STATUS},
 	};
+	return {std::begin(table), std::end(table)};
+}
+
+// Validates the first n bytes of msg from a heap block of exactly that size, which puts any read
+// past n bytes outside the allocation. At least one byte is allocated so the n = 0 case still
+// passes a valid pointer.
+uint16_t validate_exact(const Bytes &msg, size_t n)
+{
+	std::unique_ptr<uint8_t[]> block(new uint8_t[n ? n : 1]);
+	if (n)
+		std::memcpy(block.get(), msg.data(), n);
+	return conmon_local_message_validate(block.get(), n);
 }
 
 } // namespace
@@ -365,28 +397,28 @@
 // Validation never reads past the bytes it is given, even when the buffer
 // behind them would make a field look fine: every proper prefix of a valid
 // message is judged on its own bytes (the sanitizer builds watch the reads).
+// The whole message is judged the same way last, and must still be valid.
 TEST(LocalValidate, PrefixesOfValidMessagesReadOnlyTheirBytes)
 {
 	for (const Case &c : cases())
 	{
 		if (c.expected != OK)
 			continue;
-		for (size_t n = 0; n < c.msg.size(); n++)
+		// One working copy serves all prefixes of the message; only its length word changes.
+		Bytes work = c.msg;
+		for (size_t n = 0; n < work.size(); n++)
 		{
-			Bytes prefix(c.msg.begin(), c.msg.begin() + n);
 			// Rewrites the length word to n, so a prefix passes the length check and reaches the
-			// opcode-specific checks. Prefixes under 4 bytes have no length word to rewrite.
+			// opcode-specific checks. Prefixes under 4 bytes have no whole length word; as n only
+			// grows, they still see the original bytes.
 			if (n >= 4)
-				le16(prefix, 2, static_cast<uint16_t>(n));
-			// An exact-size heap block puts any read past n bytes outside the allocation. At least
-			// one byte is allocated so the n = 0 case still passes a valid pointer. The result is
-			// ignored; only the reads matter.
-			uint8_t *heap = new uint8_t[n ? n : 1];
-			if (n)
-				std::memcpy(heap, prefix.data(), n);
-			(void)conmon_local_message_validate(heap, n);
-			delete[] heap;
+				le16(work, 2, static_cast<uint16_t>(n));
+			// The result is ignored; only the reads matter.
+			(void)validate_exact(work, n);
 		}
+		// With its full length restored, the working copy must be the valid message again.
+		le16(work, 2, static_cast<uint16_t>(work.size()));
+		EXPECT_EQ(validate_exact(work, work.size()), OK) << c.name;
 	}
 }
 
